The storage benchmarks time reading the hive's text but not writing it, and none shows how much of a load and save is text work rather than registry and file work. Their figures can also mislead: if the sample record is not kept, or the generated hive text is refused, a time is still reported for work that did not happen. I want timings for writing a hive of many keys, with its growth, and for the record's text form written and read back in memory. A benchmark whose record or hive text is not accepted should report an error instead of a time.

The storage benchmarks have two gaps that belong together. The first is coverage: the hive's text form is timed in one direction only, by BM_ParseHiveOfManyKeys, although every save has to produce that text as well. The second is trust: a benchmark in this file can report a time for work that did not take place. New figures are of little use beside old ones that may be wrong in this way, so I want to address both.

The load side shows the trust problem most clearly. BM_LoadGameState calls SaveGameState with the sample record and goes straight into its timed loop. SaveGameState returns void and reports a refusal only on standard error, and LoadGameState falls back to the defaults of ResetGameState when no valid record is stored. If the data folder exists but the write fails, the loop therefore times a failed lookup plus a reset, and the result still appears under the name of a load. BM_LoadThenSave has the same weakness, and BM_SaveGameState would time nothing but refusals.

The score tells the two outcomes apart without new access to the registry. The sample record has a score of 4321, while the defaults start a new game, which clears the score to 0. A helper, StoreSample, can save the sample, load it into a fresh GameState and compare the scores. With a working folder it compares 4321 with 4321, and the benchmark proceeds. With a refused write it compares 0 with 4321, and the benchmark ends through SkipWithError with "the record was not kept". Today that second case yields an ordinary and misleading time.

I compare only the score and not the whole record. The question is whether the stored record came back at all, and one field that differs from its default answers it. A full comparison would turn the benchmark into a test of the storage code, which is not its job. The check runs before the timed loop, so its cost stays out of the measurement. It has one side effect in BM_SaveGameState: the record is already stored when the loop starts, so the first timed save replaces an existing record instead of creating one. That is probably closer to normal use, and it matches what BM_LoadThenSave already does.

BM_ParseHiveOfManyKeys has the same flaw in another form. It passes the result of ParseHive to DoNotOptimize without looking at it, and it discards the ParseError. ParseHive returns nullopt for a text that is not a hive, and line 0 of its error stands for a fault of the whole file, namely its size. The comment above the benchmark says the hive is as large as the registry reads, so the largest run, 131072 keys, is the one that a lower limit would hit first. Such a refusal would probably come back very quickly, and the complexity fit would then include a point that measures no parsing.

For that benchmark I parse the text once before the loop and hand error.reason to SkipWithError if it is refused. For an argument of 1024 the text is still the "REGEDIT4" header followed by the sections k0 to k1023, so an accepted text is parsed in the loop exactly as it is now. A refused one shows the parser's reason and no time. Checking inside the loop would also work, but it would add a branch to the timed code, and the outcome should be the same in every iteration because the text does not change. One ParseError now serves the check and the loop, which removes its construction from each iteration. That cost should be negligible beside parsing a thousand sections.

For the writing direction I add BM_FormatHiveOfManyKeys with the same range and the same complexity report. Its input is the parsed form of the same generated text, so the text generation moves into ManyKeysText, which both benchmarks call. I prefer this to building the hive with AddKey. That function has to find out whether the key exists, and if it searches the sections one by one, setting up 131072 keys would take far longer than the code being measured. I expect FormatHive to grow in step with the number of keys, but that still has to be checked by running the benchmark.

The many-key hive has no values, so it says nothing about the record itself. The record is one value of 3,164 bytes, which FormatHive wraps at 25 bytes a line, so it fills about 127 lines of hex. BM_FormatThenParseRecord puts those bytes into a hive in memory, formats it and parses the result in each iteration. I time both directions in one loop on purpose, because BM_LoadThenSave also combines them. The difference between the two then gives a rough idea of what the registry and its file cost.

That comparison is approximate, and I do not want the comment to promise more. The in-memory hive holds only the record under a neutral key name, whereas a real save also stores "Version" and "FullBoardCounted". Those are probably small values that hardly matter beside the record. A load and a save may also parse or format more than once, depending on how the registry is written. The type number 3 is REG_BINARY, and I write that name next to it because the hive header only declares the type as a DWORD.

What should be checked is mostly that healthy runs behave as before. The existing benchmark names, time units and ranges stay, so filters and comparisons by name keep working. In a writable temporary folder the storage benchmarks should run without an error, and both many-key benchmarks should complete all their sizes, including the largest. If that size now reports an error, its earlier figure was a refusal, and the range in the benchmark would need another look. It is also worth pointing the data folder at a place that cannot be written, to confirm that "the record was not kept" appears in place of a time.

@@ -1,10 +1,12 @@
-// Loading and saving the record through the hive file in a throw-away data folder.
+// Loading and saving the record through the hive file in a throw-away data folder, and reading
+// and writing the hive's text form in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/core/registry_hive.h"
@@ -39,10 +41,27 @@
   return state;
 }
 
+// Stores the sample record and reads it back. False when it was not kept: a load would then
+// only fill in the defaults, and its time would say nothing.
+bool StoreSample() {
+  const GameState sample = SampleState();
+  SaveGameState(sample);
+  GameState stored{};
+  LoadGameState(stored);
+  return stored.score == sample.score;
+}
+
+// The text of a hive of `count` tiny keys.
+std::string ManyKeysText(int64_t count) {
+  std::string text = "REGEDIT4\n";
+  for (int64_t key = 0; key < count; ++key) text += "[k" + std::to_string(key) + "]\n";
+  return text;
+}
+
 void BM_LoadGameState(benchmark::State& run) {
   BenchDataHome home;
   if (!home.Ready()) return run.SkipWithError("no temporary folder");
-  SaveGameState(SampleState());
+  if (!StoreSample()) return run.SkipWithError("the record was not kept");
   GameState state{};
   for (auto _ : run) {
     LoadGameState(state);
@@ -54,6 +73,7 @@
 void BM_SaveGameState(benchmark::State& run) {
   BenchDataHome home;
   if (!home.Ready()) return run.SkipWithError("no temporary folder");
+  if (!StoreSample()) return run.SkipWithError("the record was not kept");
   GameState state = SampleState();
   for (auto _ : run) {
     ++state.score;
@@ -66,7 +86,7 @@
 void BM_LoadThenSave(benchmark::State& run) {
   BenchDataHome home;
   if (!home.Ready()) return run.SkipWithError("no temporary folder");
-  SaveGameState(SampleState());
+  if (!StoreSample()) return run.SkipWithError("the record was not kept");
   GameState state{};
   for (auto _ : run) {
     LoadGameState(state);
@@ -79,10 +99,10 @@
 // Reading a hive of many tiny keys, as large as the registry reads: the time grows in step with
 // the number of keys (the complexity line says N or NlgN, never N^2).
 void BM_ParseHiveOfManyKeys(benchmark::State& run) {
-  std::string text = "REGEDIT4\n";
-  for (int64_t key = 0; key < run.range(0); ++key) text += "[k" + std::to_string(key) + "]\n";
+  const std::string text = ManyKeysText(run.range(0));
+  platform::registry::ParseError error;
+  if (!platform::registry::ParseHive(text, error)) return run.SkipWithError(error.reason.c_str());
   for (auto _ : run) {
-    platform::registry::ParseError error;
     benchmark::DoNotOptimize(platform::registry::ParseHive(text, error));
   }
   run.SetComplexityN(run.range(0));
@@ -93,4 +113,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Writing the same hive of many tiny keys: the complexity line should say N or NlgN here too.
+void BM_FormatHiveOfManyKeys(benchmark::State& run) {
+  platform::registry::ParseError error;
+  const auto hive = platform::registry::ParseHive(ManyKeysText(run.range(0)), error);
+  if (!hive) return run.SkipWithError(error.reason.c_str());
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(platform::registry::FormatHive(*hive));
+  }
+  run.SetComplexityN(run.range(0));
+}
+BENCHMARK(BM_FormatHiveOfManyKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The record's text form alone, written and read back in memory: set beside BM_LoadThenSave it
+// shows roughly what the registry and its file cost.
+void BM_FormatThenParseRecord(benchmark::State& run) {
+  const GameState state = SampleState();
+  const auto* bytes = reinterpret_cast<const BYTE*>(&state);
+  platform::registry::Hive hive;
+  platform::registry::Key& key =
+      platform::registry::AddKey(hive, "HKEY_CURRENT_USER\\Software\\Game");
+  platform::registry::SetValue(key, "State", 3 /* REG_BINARY */,
+                               std::vector<BYTE>(bytes, bytes + sizeof(state)));
+  platform::registry::ParseError error;
+  if (!platform::registry::ParseHive(platform::registry::FormatHive(hive), error))
+    return run.SkipWithError(error.reason.c_str());
+  for (auto _ : run) {
+    const std::string text = platform::registry::FormatHive(hive);
+    benchmark::DoNotOptimize(platform::registry::ParseHive(text, error));
+  }
+}
+BENCHMARK(BM_FormatThenParseRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
